When the stalled-controller test fails, it says too little about why. A wait that runs out reports only its expression, so a port that never opened, a controller whose reports the line refused and a diagram that stayed grey look alike. A missing Connect button is not reported as such, and a line that could not be filled goes unnoticed even when the test passes. We want failed waits to describe the window and the controller, failed set-up to say what is missing, and an unfilled line to be mentioned in the output. What passes today must still pass.

The test has four waits, and each uses QTRY_VERIFY_WITH_TIMEOUT. When one runs out, the output holds the text of the expression and nothing else. Two of the waits are the identical !grey() with 5000 ms, one after the connect and one after the stall, so only the line number separates them. Neither tells me whether the port opened, what the status box says, or whether the controller ever answered. Those are the first three things I would want to know.

Some failures are also swallowed before they reach a wait. Serve() drops the result of pty.Write, which is false both when the write fails and when the line takes only part of the frame. The stall loop discards the result of FillLine through the comma operator, although FillLine returns -1 when the device does not open. The result of findChild goes straight into QTest::mouseClick, so a renamed button hands it a null pointer instead of producing a readable failure.

I want one description that serves all four waits, so the test gets a local lambda, picture, next to grey. It gives the state of TG1, the connection caption, the status box text and the controller's own account. QTRY_VERIFY2_WITH_TIMEOUT takes that as its message, and the conditions and timeouts stay as they are. A separate hand-written message per wait would be shorter to read in place, but it could only restate the expression and would not carry the values that tell the causes apart.

The controller's account has to be free of side effects. The obvious number to print is FramesRead(), but that calls pty.Received(), which reads the line. Depending on the Qt version, the message argument can be evaluated even when the check passes. A message that read the line would then make room on a line the test is holding full, and it would take polls that Serve() has yet to answer. Account() therefore uses only two counters that Serve() keeps, reports sent and reports refused, plus the reading flag.

I considered making a refused report a failed check, and I decided against it. The test asks whether the diagram comes back, and a later poll gets another report, so one refused report does no lasting harm. It matters only when a wait runs out, and that is where the count appears. The count of sent reports need not equal the frames read either, because the wait on FramesRead() can itself take polls that Serve() then never sees.

The filler needs more care. If FillLine returns -1, the test can still pass, because a controller that does not read sends no reports and TG1 goes grey anyway. The run has then not exercised a full line, and nobody learns of it. Turning this into a check is tempting, but the serial library probably opens the device for exclusive use, in which case an unprivileged process may be refused a second open. A check could then fail where the test passes today. I use qInfo instead, once per run through a flag, since the loop calls FillLine over and over.

Take a case where the line refuses all of the first 40 reports while the port is open. Today the output names !grey() and stops there. With the new message it also says TG1 grey, link "Connected", the status box text, and "controller reading, reports sent: 0, refused by the line: 40", which points at the line rather than at the panel. If the port had not opened, the same wait would show 0 for both counts together with whatever caption and status text the window holds.

For the filler, take a device that does not open. FillLine returns -1 on each pass, the comma expression throws that away, and a passing run prints nothing about it. With keepFull the first -1 prints one line with the device path, later ones are silent, and grey() still decides the wait. A return of 0 means the line is already full, so it must not count as a refusal; that is why the comparison is >= 0.

The set-up checks become more direct. The pseudo-terminal check gets a message, and the button is looked up into a variable and verified before the click. The QCOMPARE calls on lblStatus already print both values, so they stay. There is no new scenario to pin down: the existing sequence of connect, stall and resume should pass as before, and what deserves a look by hand is the text of a wait made to fail on purpose.

@@ -31,14 +31,29 @@
     // Frames read so far, whole ones only.
     int FramesRead() { return int(WithoutFiller(pty.Received()).count('\r')); }
 
+    // What it has done so far, for the message of a failed check. It does not read the line: that
+    // would make room on one the test holds full, and take polls Serve() has yet to answer.
+    QString Account() const {
+        return QStringLiteral("%1, reports sent: %2, refused by the line: %3")
+            .arg(reading ? QStringLiteral("reading") : QStringLiteral("stalled"))
+            .arg(reportsSent_)
+            .arg(reportsRefused_);
+    }
+
 private:
     void Serve() {
         if (!reading) return;
         const QByteArray fresh = pty.ReadAll();
-        for (qsizetype at = 0; (at = fresh.indexOf("111_242\r", at)) >= 0; ++at)
-            pty.Write(vp::sim::Frame(vp::sim::StatusReportBody(plant_)));
+        for (qsizetype at = 0; (at = fresh.indexOf("111_242\r", at)) >= 0; ++at) {
+            if (pty.Write(vp::sim::Frame(vp::sim::StatusReportBody(plant_))))
+                ++reportsSent_;
+            else
+                ++reportsRefused_;
+        }
     }
 
+    int reportsSent_ = 0;
+    int reportsRefused_ = 0;  // not taken by the line, or only in part
     vp::sim::Plant plant_;
     QTimer tick_;
 };
@@ -51,27 +66,43 @@
 private slots:
     void pollsOutlastAControllerThatStopsReading() {
         Controller controller;
-        QVERIFY(controller.pty.ok());
+        QVERIFY2(controller.pty.ok(), "could not set up a pseudo-terminal for the controller");
         WindowedPanel panel({.ports = {{3, controller.pty.path()}}});
         Form1& form = panel.form();
         form.show();
         const auto grey = [&] { return form.shpTG1->FillColor() == vp::panel::kGreyText; };
 
-        QTest::mouseClick(form.findChild<QPushButton*>("cmdConnect"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!grey(), 5000);
+        // Both ends as they stand, for the message of a wait that runs out.
+        const auto picture = [&] {
+            return QStringLiteral("TG1 %1, link \"%2\", status box \"%3\"; controller %4")
+                .arg(grey() ? QStringLiteral("grey") : QStringLiteral("coloured"),
+                     form.lblStatus->Caption(), form.txtStatus->text(), controller.Account());
+        };
+
+        auto* const connectButton = form.findChild<QPushButton*>("cmdConnect");
+        QVERIFY2(connectButton, "the window has no button named cmdConnect");
+        QTest::mouseClick(connectButton, Qt::LeftButton);
+        QTRY_VERIFY2_WITH_TIMEOUT(!grey(), qPrintable(picture()), 5000);
 
         // The controller stops reading and the line fills; it stays full until the watchdog has
         // seen a whole period without a report.
         controller.reading = false;
-        QTRY_VERIFY_WITH_TIMEOUT((FillLine(controller.pty.path()), grey()), 10000);
+        bool fillRefused = false;
+        const auto keepFull = [&] {
+            if (FillLine(controller.pty.path()) >= 0 || fillRefused) return;
+            fillRefused = true;  // said once; the controller is silent all the same
+            qInfo("The line is not held full: %s did not open for the filler",
+                  qPrintable(controller.pty.path()));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT((keepFull(), grey()), qPrintable(picture()), 10000);
         QCOMPARE(form.lblStatus->Caption(), QStringLiteral("Connected"));
         QVERIFY2(!form.txtStatus->text().contains("Error"), qPrintable(form.txtStatus->text()));
 
         // It reads again: the polls are there at once and the reports show.
         const int before = controller.FramesRead();
         controller.reading = true;
-        QTRY_VERIFY_WITH_TIMEOUT(controller.FramesRead() > before, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!grey(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(controller.FramesRead() > before, qPrintable(picture()), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!grey(), qPrintable(picture()), 5000);
         QCOMPARE(form.lblStatus->Caption(), QStringLiteral("Connected"));
     }
 };
